The Eraser application in this test asks about one row but deletes whichever row is current when "Yes" arrives. If the list's current row changes while the question stands, the wrong contact goes. If the row in question has been taken out meanwhile, another one is deleted in its place. A selection that arrives while no row is current dereferences a null pointer. "Yes" should concern only the row that the question named, and a selection without a current row should ask nothing and still let the test go on. These cases should be tested under the same disturbance seeds as the existing story.

Eraser handles a question in two deliveries. On SELECT_COMMAND() it reads mList.getSelected(), puts the text of that row into the question and makes the question current. On "Yes" it calls mList.getSelectedIndex() and deletes whatever removeAt() returns for that index. Nothing connects the two deliveries: the row is looked up once for the text and a second time for the deletion, and the code assumes that both lookups give the same row.

That assumption holds only while nobody else touches the list. List may be called from any thread, and the test itself runs on a thread other than the workers that call commandAction(). Between the question and the answer there is a key press and at least one hop between threads, so there is plenty of time for the current row to change. A test that is meant to exercise threads should not have an application that deletes the wrong row as soon as the list is used from two sides.

Take a list of Anna, Bob and Carol with the question standing about Bob. If setSelectedIndex(2) runs before "Yes", the present code calls removeAt(2) and deletes Carol, although the popup said "Delete Bob?". With the new code the row is remembered when the question is asked, its position is found again at "Yes", and removeAt(1) takes Bob out. Anna and Carol remain.

The second case is a row that has left the list before the answer. Suppose only Anna and Carol are left, the question is about Carol, and the test takes Carol out with removeAt(1). The present code then deletes Anna, because removeAt() accepts any index below the size, and List documents that an index below 0 means the first row. So even a list without a current row, where getSelectedIndex() is -1, loses a row. The new code does not find Carol among the rows, deletes nothing, and still dismisses the question.

The third case is a selection that arrives when no row is current. getSelected() is documented to return null then, and the present line calls getText() on that pointer straight away, which is undefined behaviour and most likely a crash on a worker thread. There is no sensible question to ask about no row, so the right reaction is to leave the list on the screen. The step must still release stepDone, because the test waits for it and would otherwise hang until the watchdog of the fixture ends it.

I remember the row as a ListItem pointer and not as an index. An index goes stale as soon as a row in front of it is inserted or removed, which is the same weakness in another form. The text would not do either, since two contacts may have the same name. The pointer identifies the row itself, and it needs no lock of its own: CommandListener promises that deliveries run one after the other, so the write in one delivery and the read in a later one do not overlap.

On "Yes" I do not follow the remembered pointer before I know that the list still holds it. getItems() returns a copy of the rows, and std::find only compares addresses, so a row that has been taken out is never dereferenced. I considered calling remove() with the pointer and then deleting the row, but that delete would also hit a row that the list had already given back to somebody else. Going through the position and removeAt() keeps the ownership clear: Eraser deletes only what the list has handed over to it. It also keeps removeAt() in use on the worker threads, as it is now.

There remains a small window between getItems() and removeAt() in which another thread could shift the rows. Closing it would need an operation on List that does both in one request, and that does not belong in this file. The test does not enter this window, because it changes the list only while no answer is being handled, and while a question stands it reads back the index or receives the removed row before it presses OK. After "Yes" Eraser forgets the pointer, so that it does not keep the address of a deleted row.

For the case without a current row I deliver the command with postCommandAction() and do not press OK. The contract of List says that OK reaches the listeners as SELECT_COMMAND(), but whether a list without a current row still passes the key on is something I would have to check. Posting the command directly tests Eraser's reaction whatever the answer is. Before posting I read getSelectedIndex() and expect -1, so that the request has certainly run by the time the worker asks for the row.

The new test runs all three cases on one list in each iteration, under the 200 seeds that the existing story uses. First it expects that a selection without a current row leaves Anna, Bob and Carol in place with the list still current. Then it asks about Bob, moves the list to Carol and answers "Yes", and expects Anna and Carol. Finally it asks about Carol, takes her out, answers "Yes", and expects Anna alone.

I compare the names of the rows and not only their number. After "Yes" the size is 2 whether Bob or Carol was deleted, so a count cannot tell the right result from the wrong one. A small helper in the fixture puts the text of each row on a line of its own, which lets the expectations use lines() as the screen checks do. In the last case the test keeps the removed row in a std::unique_ptr and reads its text after the answer, which shows that Eraser has left alone a row that is no longer the list's. Holding the row alive also rules out that a new object gets its address.

The existing story keeps its steps and its checks. It never moves the list while a question stands, so the remembered row and the current row are the same there, and "Yes" still takes Bob out through removeAt(). The comment at the top of the file and the one at the release of stepDone both describe the release as following a shown question only. Both need to mention the case without a row, and the first one also has to say which row "Yes" deletes.

@@ -1,8 +1,9 @@
 /*
  * Runs a list-and-question application whose listener is called on worker threads while keys are
- * posted from outside, repeating the story under 200 disturbance seeds. Eraser answers a chosen
- * row with a confirmation popup and deletes the row on Yes. It releases stepDone once the question
- * is shown and again once it is hidden, so the test knows when to look. chooseAndWait presses OK
+ * posted from outside, repeating each story under 200 disturbance seeds. Eraser answers a chosen
+ * row with a confirmation popup and on Yes deletes the row that the popup named, if the list still
+ * holds it. It releases stepDone once the question is shown, or at once when no row is current, and
+ * again once it is hidden, so the test knows when to look. chooseAndWait presses OK
  * and waits for that release, while press only posts the key and settles.
  */
 #include "ThreadedPhoneTest.h"
@@ -16,6 +17,10 @@
 #include <Disturb.h>
 #include <Semaphore.h>
 #include <UApplication.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 using namespace DisplayAPI;
 
@@ -38,14 +43,17 @@
     void commandAction(Command* command, Displayable* displayable) override
     {
         if (displayable == &mList && command == List::SELECT_COMMAND()) {
-            mQuestion.setText("Delete " + mList.getSelected()->getText() + "?");
-            mDisplay.setCurrent(&mQuestion);
+            mAsked = mList.getSelected();
+            if (mAsked) {
+                mQuestion.setText("Delete " + mAsked->getText() + "?");
+                mDisplay.setCurrent(&mQuestion);
+            }
             // Released once the question is current, so the test can read a screen that shows
-            // both.
+            // both. Without a current row there is no question, and the step is done at once.
             stepDone.release();
         } else if (command == &yes || command == &no) {
             if (command == &yes)
-                delete mList.removeAt(mList.getSelectedIndex());
+                eraseAsked();
             // Yes and No release nothing themselves; the wait ends when the hidden notice arrives.
             mQuestion.dismiss();
         } else if (command == PopupConfirm::HIDDEN_COMMAND()) {
@@ -59,13 +67,34 @@
     Wait stepDone;
 
 private:
+    /// Deletes the row that the question named, wherever it stands by now. One that has left the list belongs to
+    /// somebody else, and is not touched.
+    void eraseAsked()
+    {
+        const std::vector<ListItem*> rows = mList.getItems();
+        const auto asked = std::find(rows.begin(), rows.end(), mAsked);
+        if (asked != rows.end())
+            delete mList.removeAt(static_cast<int>(asked - rows.begin()));
+        mAsked = nullptr;
+    }
+
     Display& mDisplay;
     List& mList;
+    // The row of the last question. It may have gone since: look for it in the list before it is used.
+    ListItem* mAsked = nullptr;
     PopupConfirm mQuestion{true};
 };
 
 class QuestionOverListTest : public ThreadedPhoneTest {
 protected:
+    /// The texts of the rows in their order, to be compared with lines().
+    std::string rowTexts(List& list)
+    {
+        std::string texts;
+        for (ListItem* item : list.getItems())
+            texts += item->getText() + "\n";
+        return texts;
+    }
     /// Presses OK, and waits until the application has done what follows from it.
     void chooseAndWait(Eraser& eraser)
     {
@@ -124,3 +153,46 @@
     // The seed goes back to 0 for the tests that follow.
     setDisturbanceSeed(0);
 }
+
+TEST_F(QuestionOverListTest, YesConcernsTheRowThatWasAskedAboutWhateverHappensToTheListMeanwhile)
+{
+    for (std::uint64_t seed = 0; seed < 200; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        setDisturbanceSeed(seed);
+        List list(0);
+        list.setTitle("Contacts");
+        for (const char* name : {"Anna", "Bob", "Carol"})
+            list.append(std::string(name));
+        Eraser eraser(*display, list);
+        display->setCurrent(&list);
+
+        // Without a current row there is nothing to ask about.
+        list.setSelectedIndex(-1);
+        EXPECT_EQ(list.getSelectedIndex(), -1);
+        eraser.postCommandAction(List::SELECT_COMMAND(), &list);
+        eraser.stepDone.wait();
+        settle();
+        EXPECT_EQ(display->getCurrent(), &list);
+        EXPECT_EQ(rowTexts(list), lines({"Anna", "Bob", "Carol"}));
+
+        // The question is about Bob, and the list moves on to Carol before the answer.
+        list.setSelectedIndex(1);
+        chooseAndWait(eraser);
+        list.setSelectedIndex(2);
+        EXPECT_EQ(list.getSelectedIndex(), 2);
+        chooseAndWait(eraser); // Yes
+        EXPECT_EQ(rowTexts(list), lines({"Anna", "Carol"}));
+
+        // The question is about Carol, who is taken out before the answer: Anna stays.
+        list.setSelectedIndex(1);
+        chooseAndWait(eraser);
+        const std::unique_ptr<ListItem> carol(list.removeAt(1));
+        ASSERT_TRUE(carol);
+        chooseAndWait(eraser); // Yes
+        EXPECT_EQ(rowTexts(list), lines({"Anna"}));
+        EXPECT_EQ(carol->getText(), "Carol");
+        EXPECT_EQ(display->getCurrent(), &list);
+        display->setCurrent(nullptr);
+    }
+    setDisturbanceSeed(0);
+}
